The player offers ten speeds, 0.1 to 1.0, but its tests check only some of them. Native play is checked at 1.0 and 0.9, the speed label at 1.0, 0.5 and 0.1, and the timer intervals and direction reversal on hand-picked cases. The conversion between a rate and its count of tenths has no direct check. A fault at an untested speed would go unnoticed. Please cover the ten speeds in each of these areas, using the rates that stepping up the ladder really produces. Existing checks stay, and the player itself does not change.

The rate functions form a chain. A user steps the speed up or down, and the resulting rate then goes to the functions that decide native play, compute the timer interval, handle a reversal and write the speed text. Rates move in tenths between 0.1 and 1.0, so there are just ten of them once a video is open. With so few possible inputs, the tests can run through all ten instead of sampling.

At present they sample. `isNativePlay` is asked about 1.0 in both directions and about 0.9 forward. `playerSpeedText` is compared at 1.0, at 0.5 and at the first step up from 0. If `isNativePlay` wrongly answered true for 0.5 forward, the present assertions would still pass, because none of them passes 0.5 to it. The same holds for a label that went wrong only at 0.7. The interval and direction tests loop over chosen cases, which suit odd inputs but do not walk the ladder.

The rates should come from the ladder itself. Writing `level / 10.0` in each test would be shorter, but it would check the later functions against numbers the test made up. A small helper, `ladderRate`, starts at 0, the rate before any video is open, and calls `increasedPlaybackRate` once per level. Level 10 therefore gives whatever rate the player reaches after ten steps, and it must be good enough for the exact test that native play depends on. Level 0 gives 0 without a special case.

I considered one large parameterised test holding all the expectations for a level. It would mix timing, direction and label failures in one place, while the file already has a test for each subject. I prefer to extend those tests and share only the helper and the constant `kLadderLevels`. The tables of chosen cases stay, since they serve a different purpose from a walk over the levels.

For native play, the expected answer is true at level 10 forward and false at the nine levels below it, and backward it is false at all ten. I compare against the level number and not against `rate == 1.0`. If the climb ever stopped short of 1.0, a comparison on the rate would quietly agree with the function, whereas a comparison on the level fails.

The header declares `rateTenths` and `rateFromTenths` as the conversion between a rate and its level, so they deserve a check in their own right. The new test goes from level 0 to level 10 and expects each rate to give its level and each level to give exactly that rate. It also passes `0.1 + 0.1 + 0.1`, which in floating point is slightly more than 0.3, and expects 3, because the header promises the nearest level. I leave out rates above 1.0 and below 0. The header gives the range as 0 to 10 but does not say plainly how an input beyond it is treated, so I do not want to pin that down here.

For the intervals I take a frame length of 40 ms, which is 25 frames per second. Divided by the ten rates and rounded, it gives 400, 200, 133, 100, 80, 67, 57, 50, 44 and 40. At 0.6 the quotient is about 66.67, so the expected value is 67, and cutting the fraction off would give 66 and fail. At 0.3 it is about 133.33, which gives 133, so always rounding up would fail as well. No quotient lies near a half, so floating-point noise cannot tip a result. The frame is well above 1 ms, so `playStartInterval` and `rateChangeInterval` must agree, and one expected list serves both.

For reversal I keep `playing` true, because that is the state in which the rate can matter. Turning backward must pause the players and not start them at any level. Turning forward must not pause them, and it must start them at level 10 alone. For example, turning forward at 0.8 while playing expects `playPlayers` to be false, and the same call at 1.0 expects true.

The label uses 40 ms again, so the speeds are multiples of 2.5 frames per second and the texts are easy to verify by hand. At 0.7 the new check expects "Speed = 17.50fps  .7x", a text the present assertions never ask for. At 0.3 it expects "Speed = 07.50fps  .3x", which also covers the leading zero together with a non-zero fraction. The existing 33.367 ms assertions remain useful for rounding to two decimals.

A failure inside a loop needs to say which speed it belongs to, so the loops that assert at each level put the level in a `SCOPED_TRACE`. The interval test compares whole vectors instead, and the position in the vector identifies the level. All expectations follow from the documented behaviour and the assertions beside them, so they should pass with the player as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 
 using namespace kestrova;
 
+namespace {
+
+constexpr int kLadderLevels = 10;
+
+// The rate `level` steps up from 0, the rate before any video is open. The tests that walk the
+// ladder take their rates from here, so they run on the values the player really hands on.
+double ladderRate(int level)
+{
+    double rate = 0;
+    for (int step = 0; step < level; ++step)
+        rate = increasedPlaybackRate(rate);
+    return rate;
+}
+
+} // namespace
+
 // Rates are compared with exact equality because native play depends on reaching 1.0, and adding
 // 0.1 repeatedly in floating point misses it.
 TEST(PlayRate, LadderReachesExactlyOneAndStaysInBounds)
@@ -43,6 +59,23 @@
     EXPECT_TRUE(isNativePlay(1.0, true));
     EXPECT_FALSE(isNativePlay(1.0, false));
     EXPECT_FALSE(isNativePlay(0.9, true));
+    for (int level = 1; level <= kLadderLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(isNativePlay(ladderRate(level), true), level == kLadderLevels);
+        EXPECT_FALSE(isNativePlay(ladderRate(level), false));
+    }
+}
+
+// Level 0 is the rate before any video is open.
+TEST(PlayRate, TenthsConvertBothWaysAtEachLevel)
+{
+    for (int level = 0; level <= kLadderLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(rateTenths(ladderRate(level)), level);
+        EXPECT_EQ(rateFromTenths(level), ladderRate(level));
+    }
+    // Slightly more than 0.3 in floating point, so the nearest level counts.
+    EXPECT_EQ(rateTenths(0.1 + 0.1 + 0.1), 3);
 }
 
 // Intervals are frame length divided by rate, rounded: 33.362 / 0.9 = 37.07 gives 37. The two
@@ -65,6 +98,17 @@
         EXPECT_EQ(playStartInterval(c.frameLen, c.rate), c.start) << c.frameLen << " / " << c.rate;
         EXPECT_EQ(rateChangeInterval(c.frameLen, c.rate), c.change) << c.frameLen << " / " << c.rate;
     }
+
+    // 40 ms a frame (25 fps) at each level, slowest first.
+    std::vector<int> starts;
+    std::vector<int> changes;
+    for (int level = 1; level <= kLadderLevels; ++level) {
+        starts.push_back(playStartInterval(40, ladderRate(level)));
+        changes.push_back(rateChangeInterval(40, ladderRate(level)));
+    }
+    const std::vector<int> expected{400, 200, 133, 100, 80, 67, 57, 50, 44, 40};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(PlayRate, PacerKeepsAFractionalPeriodAndMakesUpAStall)
@@ -120,6 +164,19 @@
         EXPECT_EQ(d.pausePlayers, c.out.pausePlayers);
         EXPECT_EQ(d.playPlayers, c.out.playPlayers);
     }
+
+    // While playing, the level decides only whether a turn forward starts the players.
+    for (int level = 1; level <= kLadderLevels; ++level) {
+        SCOPED_TRACE(level);
+        const DirectionChange backward = reverseDirection(true, ladderRate(level), true);
+        EXPECT_FALSE(backward.forwardMotion);
+        EXPECT_TRUE(backward.pausePlayers);
+        EXPECT_FALSE(backward.playPlayers);
+        const DirectionChange forward = reverseDirection(false, ladderRate(level), true);
+        EXPECT_TRUE(forward.forwardMotion);
+        EXPECT_FALSE(forward.pausePlayers);
+        EXPECT_EQ(forward.playPlayers, level == kLadderLevels);
+    }
 }
 
 TEST(PlayerLabels, SpeedText)
@@ -127,6 +184,17 @@
     EXPECT_EQ(playerSpeedText(33.367, 1.0), "Speed = 29.97fps  1x");
     EXPECT_EQ(playerSpeedText(33.367, 0.5), "Speed = 14.98fps  .5x");
     EXPECT_EQ(playerSpeedText(100, increasedPlaybackRate(0)), "Speed = 01.00fps  .1x");
+    // 40 ms a frame (25 fps) at each level, slowest first.
+    const char* const texts[kLadderLevels] = {
+        "Speed = 02.50fps  .1x", "Speed = 05.00fps  .2x", "Speed = 07.50fps  .3x",
+        "Speed = 10.00fps  .4x", "Speed = 12.50fps  .5x", "Speed = 15.00fps  .6x",
+        "Speed = 17.50fps  .7x", "Speed = 20.00fps  .8x", "Speed = 22.50fps  .9x",
+        "Speed = 25.00fps  1x",
+    };
+    for (int level = 1; level <= kLadderLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(playerSpeedText(40, ladderRate(level)), texts[level - 1]);
+    }
     // A zero frame length has no frame rate, so there is no text.
     EXPECT_EQ(playerSpeedText(0, 1.0), std::nullopt);
 }
